The RFC 3339 reader promises that a fault of form anywhere in the text is reported before any value out of range. Today that promise rests only on the statement order inside one long function, which also rewrites a leap second in the middle of its range checks. The explanation there is also incomplete: it says values too large are range failures, yet an offset hour above 23 is reported as a malformed component. Please make reading the form and judging the values clearly separate, and correct the explanation. Every accepted text, result and error must stay as it is.

The present `parse` does three jobs in one body. It reads the text through `Reader`, it judges the values it has read, and it fills in a `DateTime`. The important rule is that a fault of form anywhere wins over a value out of range. That rule holds today only because the `at_end` check happens to stand above the `month > 12` check. A comment above the function explains this, but nothing in the structure supports it.

The risk is in the next change. Someone who adds a check on the hour could naturally put it next to the line that reads the hour, since `hour` is a plain local from that point on. The month line already sets that example, because it tests `month == 0` as it reads. An early range check on the hour would compile and look tidy, but a text with hour 24 and a missing offset would then report the wrong fault.

The locals make this worse. `parse` declares eight `unsigned` variables, a `nanosecond` and a `sign`, and all ten stay in scope to the end of the function. The first six have no initial value. I see no path that uses one of them before it is read, because each failed read returns at once. Still, a reader has to verify that over the whole body.

The leap second is the most awkward part. When `second` is 60, the range checks set `second` to 59 and `nanosecond` to 999'999'999, and a separate flag remembers what happened. After that point, `second` no longer means what the text said. The check of the offset minute follows, then the `DateTime` is filled in, and only then does the flag decide whether the leap second was allowed at all.

The comment is also not quite right. It says that a month of 00 is a fault of form and that values too large are range failures. The offset hour contradicts this: `offset_hour > 23` returns `component(Component::OffsetHour)`, which is the malformed-component error and not the range error. For `2023-04-01T10:00:00+24:00` the caller gets `InvalidComponent` with `OffsetHour`. I want to keep that result and document it, because callers and tests may rely on it.

So I split the work into two passes with a plain struct between them. `Fields` holds the numbers as the text gives them, every member with an initial value. `read_form` takes the text and returns either `Fields` or the first fault of form. `check_ranges` takes `Fields` only, so it never sees the text. `parse` calls one and then the other, which makes the order of precedence visible in a few lines.

I considered keeping one function and only improving the comment. That would fix the wrong sentence, but a range check could still slip into the reading part unnoticed. I also considered separate functions for the date, the time and the offset. Those would follow the grammar, but the boundary that matters here lies between form and value, and three more functions would blur it without protecting anything.

For the return types I stay with `Result`, as the project uses it for every fallible operation. `read_form` returns `Result<Fields, ParseError>`, and `check_ranges` returns `Result<void, ParseError>`, because it has nothing to hand back on success. `parse` has a different value type, so it passes a failure on by wrapping the error in `Err` again. `ParseError` carries just a kind and a component, so copying it there costs next to nothing.

Two value tests remain in `read_form`: the month of 00 and the offset hour above 23. Moving either into `check_ranges` would look cleaner, but it would change the error kind or the precedence. With the month `00` and a missing offset, the present code reports the month, because it returns before it reaches the offset. I keep both tests where they are, and the comment on `read_form` names them as the exceptions.

In `check_ranges`, the seconds test becomes `fields.second > 60`. At present 60 takes the leap-second branch and anything else above 59 fails, so 60 passes this stage and 61 fails in both versions. The remaining checks keep their order: month, day, hour, minute, second, offset minute. The day still goes through `year_month_day::ok`, and the month has been limited to 1 through 12 by then, so a failure there can only concern the day.

The leap second then needs no rewriting of what was read. `parse` sets `leap_second` from `fields->second == 60` and uses it when it fills in `result`. `ends_a_month_in_utc` takes the finished `DateTime`, so that test has to stay last. This matters for a text with second 60 in the middle of a month and an offset minute of 60: the present code reports the offset minute, and it must continue to do so.

Take `2023-13-01T10:00:00`, which has a month out of range and no offset. Under the present lines, `month` becomes 13, no check objects yet, and the offset branch returns `InvalidComponent` with `OffsetHour`. Under the new lines, `read_form` stores 13 in `fields.month` and returns the same error, and `check_ranges` is never called. If a `Z` is added, `read_form` succeeds and `check_ranges` returns `ComponentRange` with `Month`, as `parse` does now.

Take `2016-12-31T23:59:60Z` as the accepted case. Today `second` is overwritten with 59 and `nanosecond` with 999'999'999, and the month-end test passes. In the new version `fields->second` is still 60 after the checks, and `result` receives 59 and 999'999'999 directly. The `DateTime` is equal field by field. For `2023-06-15T12:00:60Z` both versions return `ComponentRange` with `Second`, because noon on that day does not end a month.

The declaration of `parse` stays the same, so the test and the fuzz target, which reads a formatted value back through `parse`, need no adjustment. Useful tests would pin the precedence: a bad month with a missing offset, a bad hour with trailing text, offset hour 24 as a malformed component, and second 60 together with offset minute 60. I would also keep one accepted leap second with a non-zero offset, since the last check depends on the offset being applied correctly.

@@ -7,6 +7,15 @@
 
 using Component = ParseError::Component;
 using Kind = ParseError::Kind;
+
+// The numbers as the text gives them, before their ranges are judged: a leap second is still 60.
+struct Fields {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  std::uint32_t nanosecond = 0;
+  int offset_sign = 1;  // -1 west of UTC
+  unsigned offset_hour = 0, offset_minute = 0;
+};
 
 class Reader {
  public:
@@ -72,72 +81,80 @@
          chrono::year_month_day_last(date.year(), chrono::month_day_last(date.month())).day();
 }
 
-}  // namespace
+// The first pass: the form of the whole text, with the values taken as written. Two values are
+// judged here all the same, as faults of form: a month of 00 and an offset hour above 23.
+Result<Fields, ParseError> read_form(std::string_view text) {
+  Reader in(text);
+  Fields fields;
 
-// The form of the whole text is read first and values are judged after it, so a fault of form
-// anywhere (a missing offset, trailing text) wins over a value out of range. A month of 00 is a
-// fault of form; a day of 00, like any day the month lacks, is a range failure, and so are
-// values too large.
-Result<DateTime, ParseError> parse(std::string_view text) {
-  Reader in(text);
-  unsigned year, month, day, hour, minute, second, offset_hour = 0, offset_minute = 0;
-  std::uint32_t nanosecond = 0;
-  int sign = 1;
-
-  if (!in.digits(4, year)) return Err(component(Component::Year));
+  if (!in.digits(4, fields.year)) return Err(component(Component::Year));
   if (!in.literal('-')) return Err(ParseError(Kind::InvalidLiteral));
-  if (!in.digits(2, month) || month == 0) return Err(component(Component::Month));
+  if (!in.digits(2, fields.month) || fields.month == 0) return Err(component(Component::Month));
   if (!in.literal('-')) return Err(ParseError(Kind::InvalidLiteral));
-  if (!in.digits(2, day)) return Err(component(Component::Day));
+  if (!in.digits(2, fields.day)) return Err(component(Component::Day));
   // Any one byte: T, t, a blank, or anything else.
   if (!in.skip_byte()) return Err(component(Component::Separator));
-  if (!in.digits(2, hour)) return Err(component(Component::Hour));
+  if (!in.digits(2, fields.hour)) return Err(component(Component::Hour));
   if (!in.literal(':')) return Err(ParseError(Kind::InvalidLiteral));
-  if (!in.digits(2, minute)) return Err(component(Component::Minute));
+  if (!in.digits(2, fields.minute)) return Err(component(Component::Minute));
   if (!in.literal(':')) return Err(ParseError(Kind::InvalidLiteral));
-  if (!in.digits(2, second)) return Err(component(Component::Second));
+  if (!in.digits(2, fields.second)) return Err(component(Component::Second));
   if (in.literal('.')) {
     if (!in.digit_ahead()) return Err(component(Component::Subsecond));
-    nanosecond = in.fraction();
+    fields.nanosecond = in.fraction();
   }
   if (!in.literal('Z') && !in.literal('z')) {
     if (in.literal('-')) {
-      sign = -1;
+      fields.offset_sign = -1;
     } else if (!in.literal('+')) {
       return Err(component(Component::OffsetHour));
     }
-    if (!in.digits(2, offset_hour) || offset_hour > 23)
+    if (!in.digits(2, fields.offset_hour) || fields.offset_hour > 23)
       return Err(component(Component::OffsetHour));
     if (!in.literal(':')) return Err(ParseError(Kind::InvalidLiteral));
-    if (!in.digits(2, offset_minute)) return Err(component(Component::OffsetMinute));
+    if (!in.digits(2, fields.offset_minute)) return Err(component(Component::OffsetMinute));
   }
   if (!in.at_end()) return Err(ParseError(Kind::UnexpectedTrailingCharacters));
+  return fields;
+}
 
-  if (month > 12) return Err(range(Component::Month));
+// The second pass: the values, in the order they are written. A day of 00, like any day the
+// month lacks, is a range failure. A second of 60 passes here; `parse` judges the instant.
+Result<void, ParseError> check_ranges(const Fields& fields) {
+  if (fields.month > 12) return Err(range(Component::Month));
   namespace chrono = std::chrono;
-  chrono::year_month_day date(chrono::year(static_cast<int>(year)), chrono::month(month),
-                              chrono::day(day));
+  chrono::year_month_day date(chrono::year(static_cast<int>(fields.year)),
+                              chrono::month(fields.month), chrono::day(fields.day));
   if (!date.ok()) return Err(range(Component::Day));
-  if (hour > 23) return Err(range(Component::Hour));
-  if (minute > 59) return Err(range(Component::Minute));
-  bool leap_second = second == 60;
-  if (leap_second) {
-    second = 59;
-    nanosecond = 999'999'999;
-  } else if (second > 59) {
-    return Err(range(Component::Second));
-  }
-  if (offset_minute > 59) return Err(range(Component::OffsetMinute));
+  if (fields.hour > 23) return Err(range(Component::Hour));
+  if (fields.minute > 59) return Err(range(Component::Minute));
+  if (fields.second > 60) return Err(range(Component::Second));
+  if (fields.offset_minute > 59) return Err(range(Component::OffsetMinute));
+  return {};
+}
 
+}  // namespace
+
+// The whole text is read before any range is checked, so a fault of form anywhere (a missing
+// offset, trailing text) wins over a value out of range. Whether a leap second may stand is
+// judged last, since that takes the complete instant.
+Result<DateTime, ParseError> parse(std::string_view text) {
+  auto fields = read_form(text);
+  if (!fields) return Err(fields.error());
+  if (auto ranges = check_ranges(*fields); !ranges) return Err(ranges.error());
+
+  bool leap_second = fields->second == 60;
   DateTime result;
-  result.year = static_cast<std::int32_t>(year);
-  result.month = static_cast<std::uint8_t>(month);
-  result.day = static_cast<std::uint8_t>(day);
-  result.hour = static_cast<std::uint8_t>(hour);
-  result.minute = static_cast<std::uint8_t>(minute);
-  result.second = static_cast<std::uint8_t>(second);
-  result.nanosecond = nanosecond;
-  result.offset_seconds = sign * static_cast<std::int32_t>(offset_hour * 3600 + offset_minute * 60);
+  result.year = static_cast<std::int32_t>(fields->year);
+  result.month = static_cast<std::uint8_t>(fields->month);
+  result.day = static_cast<std::uint8_t>(fields->day);
+  result.hour = static_cast<std::uint8_t>(fields->hour);
+  result.minute = static_cast<std::uint8_t>(fields->minute);
+  result.second = static_cast<std::uint8_t>(leap_second ? 59u : fields->second);
+  result.nanosecond = leap_second ? 999'999'999u : fields->nanosecond;
+  result.offset_seconds =
+      fields->offset_sign *
+      static_cast<std::int32_t>(fields->offset_hour * 3600 + fields->offset_minute * 60);
   if (leap_second && !ends_a_month_in_utc(result)) return Err(range(Component::Second));
   return result;
 }
